The tests for the log routine set and remove sinks by hand. Each test repeats the same install, reset and removal calls, and the order of those calls matters. `BearsSeverityTagFileLineAndFunction` goes further: it carries its own second formatting sink, places it over the one `LogCapture` installed, and leaves the removal to the capture. Please make a test's sink go away by itself when the test is done with it, and let the tests share one formatting sink. Every present check must stay, because `WithoutASinkNothingHappens` holds only while no sink is left behind.

The sinks are process-wide state, one per level, and `WithoutASinkNothingHappens` says in its comment that it relies on every level having none. The comment turns this into a rule for the other tests: whoever sets a sink removes it before the test ends. Nothing in the code supports that rule, so each test has to follow it by hand.

Following it by hand means the same calls in each test. `TheMessageGoesToTheSinkOfItsLevelAndTheSinksResultComesBack`, `ASinkServesItsOwnLevelOnly`, `ARemovedSinkIsNotCalled` and `ALevelIsKnownToHaveASink` all install with `tessera_set_log_sink` under `ASSERT_EQ(0, ...)` and later call it again with `nullptr`. Three of them also set `called_level` to 0 before they log. A new test that forgets the reset could read the level left by an earlier one, and a new test that forgets the removal could disturb a test that has nothing to do with it.

`BearsSeverityTagFileLineAndFunction` already departs from the pattern. It holds a `LogCapture`, whose constructor installs a sink at every level, and then replaces the one at level 3 with a lambda. It ignores the result of that installation and never removes the lambda itself. The level is clean afterwards only because the destructor of `LogCapture` takes the sinks away. That works, but a reader has to know the capture's behaviour to see why.

The lambda is also a second copy of `sink`. Both call `std::vsnprintf` into a local buffer and store the text in a variable with static storage. They differ in the buffer size, 200 bytes against 100, and in the result, 0 against `100 + level`. The lambda needs its static `whole` and a comment explaining it, although `called_text` already serves the same purpose.

The natural remedy is an object whose lifetime is the installation. I give the tests a small class, `ScopedSink`, which takes a level and a sink, installs the sink in its constructor and sets the level back to `nullptr` in its destructor. Copying is deleted, because two objects that both believe they own the level would remove it twice. `LogCapture` has the same shape, so the idea is familiar to anyone who reads these tests.

The constructor also resets `called_level` to 0 and clears `called_text`. The comment above these variables asks each test to do the reset, and the moment of installation is the right time for it: whatever stands in them afterwards was written since that sink went in. The text needs clearing as well, because the message test will now compare `called_text`, and a leftover from an earlier test should not be able to take part in that comparison.

I considered a test fixture that clears all five levels in `TearDown`. It would guard the end of a test, but it does not fit the cases where the sink has to go earlier. The loop over levels 1 to 5 wants each sink gone before the next one is set, and `ARemovedSinkIsNotCalled` and `ALevelIsKnownToHaveASink` check what happens after a removal within the same test. A scope expresses all of these.

Using `LogCapture` everywhere is no alternative either. It installs at every level, whereas `ASinkServesItsOwnLevelOnly` needs levels 1, 2, 4 and 5 to be empty. Its interface also offers recorded lines and no control over the sink's result, while the first of these tests checks that `100 + level` comes back from `tessera::log`.

One detail changes in how a failed installation is reported. `ASSERT_EQ` returns from the enclosing function with a value expression, which a constructor does not allow, so `ScopedSink` uses `EXPECT_EQ(0, ...)` for both calls. A nonzero result still fails the test; the test merely runs on to its remaining checks. The installation in the message test, whose result is ignored today, gains this check too.

Level 3 in the loop shows that the behaviour is kept. At present the test installs `sinks[2]`, sets `called_level` to 0, logs, and sees the result 103, `called_level` equal to 3 and the text "number 3 and text"; then it removes the sink explicitly. With `ScopedSink` the three observations are the same, and the removal happens at the closing brace of the iteration, before level 4 is installed. The results are still checked against 0 on the way in and on the way out.

For `ARemovedSinkIsNotCalled` the object lives in a block of its own that ends at once. Its constructor puts `sink<3>` at level 3 and zeroes `called_level`, and its destructor removes the sink. The following `tessera::log(3, "x")` must then return 0 and leave `called_level` at 0, exactly the two values expected today. If the removal failed to take effect, the result would be 103 and `called_level` would be 3, so the test still tells the two situations apart.

The message test really contains two tests, and I separate them. The part that reads `word`, `tag`, `function` and `message` from `LogCapture` keeps all its checks under a name of its own. The comparison of the whole string keeps the name `BearsSeverityTagFileLineAndFunction`, since that string is what bears the file and the line. It installs `sink<3>` through `ScopedSink` and has no capture underneath, so no sink is placed over another. One call of `reporting::Reporter::line()` then supplies both the message and the expected line number.

Sharing `sink` raises the question of truncation. With a two-digit line number the expected text, from "Error [fpe_utility]" to "#member", is 77 characters long, so it would fit into 100 bytes. I still raise the buffer in `sink` to the lambda's 200, so that the whole-message check keeps the room it has now, and I adjust the comment that states the size. The short texts of the other tests are unaffected. The result changes from 0 to 103 for this message, but the test does not look at it.

Two comments have to follow. The one above `WithoutASinkNothingHappens` should name the two classes that keep the levels clean, and the one above `called_level` should say that `ScopedSink` does the reset. The direct call with levels 0, 6 and -1 stays as it is: it expects -1, installs nothing and so has nothing to remove. No new test is needed, because the existing checks pin down installation, removal and the message form, and all of them remain.

@@ -55,8 +55,8 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// This holds only while every level has no sink, so each test that sets a sink removes it again
-// before it ends.
+// This holds only while every level has no sink, so the other tests install theirs through
+// LogCapture or ScopedSink, which take them away again.
 TEST(Log, WithoutASinkNothingHappens) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -65,61 +65,74 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-// The sinks write these; tests reset called_level to 0 before logging, so a nonzero value
-// afterwards proves a sink ran.
+// The sinks write these; ScopedSink resets both when it installs a sink, so a nonzero
+// called_level afterwards proves a sink ran.
 int called_level = 0;
 std::string called_text;
 
-// Formats into 100 bytes (vsnprintf cuts longer text) and returns 100 + level, so a caller can
+// Formats into 200 bytes (vsnprintf cuts longer text) and returns 100 + level, so a caller can
 // tell which sink's result came back: level 3 gives 103.
 template <int level>
 int sink(const char* format, va_list arguments) {
-  char text[100];
+  char text[200];
   std::vsnprintf(text, sizeof text, format, arguments);
   called_level = level;
   called_text = text;
   return 100 + level;
 }
 
+// Keeps a sink installed at one level while it lives, and leaves that level without a sink
+// afterwards. A constructor cannot use ASSERT_EQ, hence the EXPECT_EQ.
+class ScopedSink {
+ public:
+  ScopedSink(int level, tessera_log_sink installed) : level_(level) {
+    called_level = 0;
+    called_text.clear();
+    EXPECT_EQ(0, tessera_set_log_sink(level_, installed));
+  }
+  ~ScopedSink() { EXPECT_EQ(0, tessera_set_log_sink(level_, nullptr)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  const int level_;
+};
+
 TEST(Log, TheMessageGoesToTheSinkOfItsLevelAndTheSinksResultComesBack) {
   // Indexed by level - 1, so sinks[0] serves level 1.
   const tessera_log_sink sinks[] = {sink<1>, sink<2>, sink<3>, sink<4>, sink<5>};
   for (int level = 1; level <= 5; ++level) {
-    ASSERT_EQ(0, tessera_set_log_sink(level, sinks[level - 1]));
-    called_level = 0;
+    // Lives for one pass of the loop, so the next level sees only its own sink.
+    const ScopedSink installed(level, sinks[level - 1]);
     EXPECT_EQ(100 + level, tessera::log(level, "number %d and %s", level, "text"));
     EXPECT_EQ(level, called_level);
     EXPECT_EQ("number " + std::to_string(level) + " and text", called_text);
-    // Removed at once, so the next level, and later tests, see only the sink they set.
-    ASSERT_EQ(0, tessera_set_log_sink(level, nullptr));
   }
 }
 
 TEST(Log, ASinkServesItsOwnLevelOnly) {
-  ASSERT_EQ(0, tessera_set_log_sink(3, sink<3>));
-  called_level = 0;
+  const ScopedSink installed(3, sink<3>);
   // Only level 3 has a sink, so the other levels find none and return 0 without calling it.
   for (const int level : {1, 2, 4, 5}) EXPECT_EQ(0, tessera::log(level, "x"));
   EXPECT_EQ(0, called_level);
-  ASSERT_EQ(0, tessera_set_log_sink(3, nullptr));
 }
 
 TEST(Log, ARemovedSinkIsNotCalled) {
-  ASSERT_EQ(0, tessera_set_log_sink(3, sink<3>));
-  ASSERT_EQ(0, tessera_set_log_sink(3, nullptr));
-  called_level = 0;
+  // The block ends at once, and the sink goes with it.
+  { const ScopedSink removed(3, sink<3>); }
   EXPECT_EQ(0, tessera::log(3, "x"));
   EXPECT_EQ(0, called_level);
 }
 
 TEST(Log, ALevelIsKnownToHaveASink) {
   EXPECT_FALSE(tessera::hasSink(3));
-  ASSERT_EQ(0, tessera_set_log_sink(3, sink<3>));
-  EXPECT_TRUE(tessera::hasSink(3));
-  // Only level 3 has a sink, so levels 1, 2, 4 and 5 report none, and 0, 6 and -1 lie outside the
-  // valid levels.
-  for (const int level : {0, 1, 2, 4, 5, 6, -1}) EXPECT_FALSE(tessera::hasSink(level));
-  ASSERT_EQ(0, tessera_set_log_sink(3, nullptr));
+  {
+    const ScopedSink installed(3, sink<3>);
+    EXPECT_TRUE(tessera::hasSink(3));
+    // Only level 3 has a sink, so levels 1, 2, 4 and 5 report none, and 0, 6 and -1 lie outside
+    // the valid levels.
+    for (const int level : {0, 1, 2, 4, 5, 6, -1}) EXPECT_FALSE(tessera::hasSink(level));
+  }
   EXPECT_FALSE(tessera::hasSink(3));
 }
 
@@ -127,32 +140,26 @@
   for (const int level : {0, 6, -1}) EXPECT_EQ(-1, tessera_set_log_sink(level, sink<3>));
 }
 
-// The capture first checks the parts one by one; then a raw sink at level 3, the level errors use,
-// receives the whole formatted string.
-TEST(LogMessage, BearsSeverityTagFileLineAndFunction) {
-  LogCapture capture;
-  const int line = reporting::Reporter::line();
+// The capture takes a message apart, so the parts can be checked one by one.
+TEST(LogMessage, IsCapturedInItsParts) {
+  LogCapture capture;
+  reporting::Reporter::line();
   ASSERT_EQ(1u, capture.lines().size());
   EXPECT_EQ("Error", capture.lines()[0].word);
   EXPECT_EQ("fpe_utility", capture.lines()[0].tag);
   EXPECT_EQ("reporting::Reporter::line", capture.lines()[0].function);
   EXPECT_EQ("member", capture.lines()[0].message);
-
-  // Static, so the lambda needs no capture and can convert to the plain function pointer a sink
-  // must be.
-  static std::string whole;
-  tessera_set_log_sink(3, [](const char* format, va_list arguments) {
-    char text[200];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    whole = text;
-    return 0;
-  });
-  reporting::Reporter::line();
+}
+
+// A raw sink at level 3, the level errors use, receives the whole formatted string.
+TEST(LogMessage, BearsSeverityTagFileLineAndFunction) {
+  const ScopedSink installed(3, sink<3>);
+  const int line = reporting::Reporter::line();
   // The whole form: word, tag in brackets, base file name and line, then the function between "#<"
   // and ">#", then the message.
   EXPECT_EQ("Error [fpe_utility] - (log_test.cpp:" + std::to_string(line) +
                 "):: #<reporting::Reporter::line>#member",
-            whole);
+            called_text);
 }
 
 TEST(LogMessage, TheFunctionIsNamedWithoutResultAndParameters) {
